A request log can be written on demand and again at quit, but the tests do not cover a non-empty log that is written, grows and is then written again. Check that the later file holds the whole run and the earlier file stays as it was.

RequestLog collects lines about network transfers, and its header says they go to a log file at quit and on demand. One run can therefore produce two files from the same log: one named after show_log_name and one named by exit_log_name. The existing slots check the content of a written file, the empty log and the exit name separately. None of them writes a non-empty log, appends to it and writes it again, so the sequence a user gets from listing API calls and then quitting has no check.

The behaviour to protect is that write_log only reads the log. It takes a const RequestLog, so today it has no ordinary way to empty it. If someone later made writing drain the lines, for example to save memory, the exit log would lose everything that came before the on-demand write. I want a test that fails in that case.

I prefer a separate slot, laterWriteHoldsWholeRun, to extending writesLogFile, because a failure then names the broken promise directly. The new slot builds both names the way the program provides them, with show_log_name and exit_log_name(0). The fixed instant 0 keeps the second path predictable: it ends in Tandora_1970-01-01_00-00-00.log, and the current time plays no part.

With the entry "GET a", "200", the first file must read "GET a\r\n200". After "GET b" is appended, the second file must read "GET a\r\n200\r\nGET b", whereas a draining write would leave just "GET b" there. The first file is read once more at the end and must still hold "GET a\r\n200", which pins down that the later write goes to its own file and does not touch the earlier one. A mistake in either direction therefore shows up as a byte difference. No production code has to change for this, since the expectations follow from what write_log already promises.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void requestLogEntriesNeverInterleave();
     void writesLogFile();
+    void laterWriteHoldsWholeRun();
     void emptyLogKeepsOlderFile();
     void exitLogName_data();
     void exitLogName();
@@ -88,6 +89,25 @@
     QCOMPARE(st.st_mode & 0777, 0600u);
 }
 
+void TestRequestLog::laterWriteHoldsWholeRun()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    RequestLog log;
+    log.append({QStringLiteral("GET a"), QStringLiteral("200")});
+    const QString shown_path = write_log(log, folder, QString(show_log_name));
+    QCOMPARE(test::read_file(shown_path), QByteArray("GET a\r\n200"));
+
+    // Writing on demand does not empty the log, so the file written at quit starts with the same
+    // entries.
+    log.append({QStringLiteral("GET b")});
+    const QString exit_path = write_log(log, folder, exit_log_name(0));
+    QCOMPARE(exit_path, folder + QStringLiteral("Tandora_1970-01-01_00-00-00.log"));
+    QCOMPARE(test::read_file(exit_path), QByteArray("GET a\r\n200\r\nGET b"));
+    // The file written earlier keeps its own content.
+    QCOMPARE(test::read_file(shown_path), QByteArray("GET a\r\n200"));
+}
+
 void TestRequestLog::emptyLogKeepsOlderFile()
 {
     QTemporaryDir dir;
